Val reads a sign in front of a decimal number, but not in front of a number written with "&H", "&O" or a bare "&" before octal digits. "-16" gives -16, while "-&H10" and "+&H10" both give 0, so a signed hex or octal value silently becomes zero. Such texts should read as the signed number: "-&H10" as -16, "+&H10" as 16, "-&O17" and "-&17" as -15. A negative value past the range of a double should give the most negative double. Unsigned prefixed texts and decimal texts must keep their present results.

Val first copies the text into s without blanks, tabs and line feeds, and then tests whether s[0] is '&'. Only in that position does it look for a hex or octal prefix. The sign is handled later, at the start of the decimal scan, where a '+' or '-' is consumed and negative is set. The two steps stand in the wrong order for a text that has both a sign and a prefix.

Take "-&H1F" under the present lines. s[0] is '-', so the prefix branch is skipped. The decimal scan consumes the '-', pushes it to num, and then meets '&', which is not a digit. No digits are collected, and Val answers 0 for a text that holds no number. The same text without its sign takes the prefix branch and gives 31, so one character in front turns a valid value into zero.

This is worth mending because 0 is a legitimate result. The caller cannot tell a value that was lost from a zero that was stored. The drawing code in shapes.cpp, for example, passes a field to Val and then clamps the rounded result to the range 0 to 7, so a misread field looks like an ordinary setting there. I do not know that any stored text carries a signed prefix, but the function's job is to read the leading number, and a sign belongs to that number.

The fix is to read the sign once, before deciding which notation follows. I set i to 0, let a small helper, TakeSign, move it past a '+' or '-', and then look for the prefix at s[i] instead of at s[0]. If there is no prefix, i still stands on the first character after the sign, which is exactly where the decimal scan wants to begin.

With that order "-&H1F" goes as follows. TakeSign returns true and leaves i at 1. TakeBasePrefix sees '&' and 'H', moves i to 3 and returns 16. ReadBaseDigits takes '1' and then 'F', which makes 1 and then 31, and WithSign turns that into -31. For "-&17" the prefix is the '&' alone, i moves to 2, the base is 8, and the result is -15.

A smaller alternative is to strip the sign and call Val again on the rest. I reject it because the rest could begin with another sign, so "--5" would start to read as 5, whereas the decimal scan accepts one sign only. Another alternative is to copy the prefix branch for s[1], which would duplicate the digit loop just to shift an index. Passing the index to the prefix code avoids both.

The prefix branch currently mixes three jobs: recognising the prefix, translating a character to its digit value, and accumulating the number. Since the starting position is no longer fixed, I separate these into TakeBasePrefix, DigitValue and ReadBaseDigits in the unnamed namespace. Val then needs one line for the whole prefixed case, and nothing new becomes visible to other files.

The rules inside those helpers stay what they are. 'H' and 'O' count in either case, a bare '&' counts only when a digit from 0 to 7 follows, and reading stops at the first character that is not a digit of the base. TakeBasePrefix returns 0 and leaves i alone in every other case, so "&8" still falls through to the decimal scan, finds '&' there, and remains a text without a number. "-&8" behaves the same way.

Overflow needs care, because the accumulated double can reach infinity when there are hundreds of hex digits. The present branch limits this with std::min(v, kLargest), and ReadBaseDigits keeps that limit. The sign must be applied after the limit. If the value were negated first, std::min would let negative infinity through, and Val promises a finite result. In the new order a minus sign with 300 'F' digits gives -kLargest.

Zero is the other edge. "-&H0", and also "-&H" with no digits after it, would give negative zero if the sign were applied blindly. Negative zero compares equal to zero, but it is an odd value to hand out for a text that gives plain 0 today. WithSign therefore negates only when the value is not 0. I do not route ordinary decimal results through it: they still get their '-' through num, so a decimal "-0" is converted just as it is now.

The decimal overflow case already chooses between -kLargest and kLargest according to negative. That is the same decision that the prefixed numbers now need, so it can call WithSign too. kLargest is not zero, which means the zero rule has no effect there, and the function has one place that says how a sign applies to a magnitude.

The exponent has its own copy of the sign test, with j in place of i. Once TakeSign exists, leaving that copy would mean two versions of one rule in the same function, so I use the helper there as well. The only difference is that a '+' is no longer copied into exp. "1.5E+3" then builds "e3" instead of "e+3", and std::from_chars reads both as the same exponent. A '-' is still pushed, so "1.5E-3" builds "e-3" as before, and expNegative keeps its meaning.

Blanks need no extra work. They are gone from s before the sign is read, so "- &H10" becomes "-&H10" and gives -16. The helpers take a std::string_view, to which s converts implicitly, so nothing is copied on the way. The comment above the decimal scan names the sign as its first element, and it has to change, because the sign is now read ahead of both notations.

Tests should pin the signed forms: "-&H10" as -16, "+&H10" as 16, "-&O17" and "-&17" as -15, and a negative run of 300 hex digits as the most negative double. Next to them belong the cases that must not move: "&H1F" as 31, "-&8" and "--5" as 0, and exponents with '+', with '-' and with no sign. A check with std::signbit on "-&H0" would also guard the plain zero, which an equality check cannot do.

@@ -21,6 +21,59 @@
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Reads a "+" or "-" at s[i] and moves i past it; true for a "-". Without a
+// sign i stays where it is.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// v with the sign that was read before it. A zero takes no sign: "-&H0" is
+// 0, not -0.
+double WithSign(double v, bool negative) { return negative && v != 0 ? -v : v; }
+
+// The value of a digit of any base up to 16, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base named by a prefix at s[i]: "&H" is 16, "&O" or a "&" right before
+// an octal digit is 8. i moves to where the digits start. Without a prefix
+// the result is 0 and i stays where it is.
+int TakeBasePrefix(std::string_view s, size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  const char c = s[i + 1];
+  if (c == 'H' || c == 'h') {
+    i += 2;
+    return 16;
+  }
+  if (c == 'O' || c == 'o') {
+    i += 2;
+    return 8;
+  }
+  if (c >= '0' && c <= '7') {
+    i += 1;
+    return 8;
+  }
+  return 0;
+}
+
+// The digits of the base from s[i] on, up to the first character that is
+// none. Read as a double: any number of digits only grows the value, which
+// is held to the largest double.
+double ReadBaseDigits(std::string_view s, size_t i, int base) {
+  double v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) break;
+    v = v * base + d;
+  }
+  return std::min(v, kLargest);
+}
 
 }  // namespace
 
@@ -60,35 +113,15 @@
   s.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-  if (s.size() >= 2 && s[0] == '&') {
-    int base = 0;
-    size_t i = 2;
-    if (s[1] == 'H' || s[1] == 'h') base = 16;
-    else if (s[1] == 'O' || s[1] == 'o') base = 8;
-    else if (s[1] >= '0' && s[1] <= '7') { base = 8; i = 1; }
-    if (base) {
-      // Read as a double: any number of digits only grows the value.
-      double v = 0;
-      for (; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        if (d >= base) break;
-        v = v * base + d;
-      }
-      return std::min(v, kLargest);
-    }
-  }
-  // sign, digits, one point, digits, exponent (E or D) with optional sign.
-  // Where the first significant digit stands is counted on the way, so a
-  // number out of range can be told too large from too small.
+  // The sign comes first in every notation: "-&H10" is -16, as "-16" is.
   size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  if (const int base = TakeBasePrefix(s, i)) return WithSign(ReadBaseDigits(s, i, base), negative);
+  // After the sign of a decimal number: digits, one point, digits, exponent
+  // (E or D) with optional sign. Where the first significant digit stands is
+  // counted on the way, so a number out of range can be told too large from
+  // too small.
   std::string num;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (negative) num.push_back('-');
   bool digits = false, significant = false;
   long long intDigits = 0, fracZeros = 0;  // significant digits before the point; zeros after it
@@ -112,11 +145,8 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::string exp = "e";
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      exp.push_back(s[j++]);
-    }
+    const bool expNegative = TakeSign(s, j);
+    if (expNegative) exp.push_back('-');
     bool ed = false;
     while (j < s.size() && std::isdigit((unsigned char)s[j])) {
       exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);
@@ -133,7 +163,7 @@
   if (ec == std::errc::result_out_of_range) {
     const long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - fracZeros;
     if (magnitude <= 0) return 0.0;
-    return negative ? -kLargest : kLargest;
+    return WithSign(kLargest, negative);
   }
   if (ec != std::errc()) return 0.0;
   return v;
